The recovery benchmarks leave out the two kinds of autosave most likely to disturb someone at work. One is a copy of the large sprite made while the user keeps drawing. The other is a run of copies long enough to include the periodic one that takes every frame again. Please measure both for the large sprite. Every recovery benchmark should also report its slowest copy, the most frames any copy took, how often a slice was long enough to miss a 60 Hz screen refresh, and how often the drawing interrupted a copy. Existing benchmarks and counters keep their names and meaning.

The present benchmarks describe two situations, chosen by the `firstCopy` flag of `Run`. Either the document has no copy to build on, or a first copy is made outside the measured loop and each measured copy follows a change to one frame. Both assume that the document stands still from `Begin` until `Step` returns `Written`. In the editor the copy is cut into slices precisely so that the user can go on working between them, so a quiet document is the easy case.

The loop in `Autosave` reacts to `Written`, `Failed`, `Idle` and `Waiting`. After `Capturing` it simply calls `Step` again, and nothing reports a changed frame in between. According to its header, the session takes a frame again when it changes after it was taken. That is extra work on the user-interface thread, and no current figure includes it.

The second gap is in the registration. `Large256x200OneFrameChanged` runs with `Iterations(5)`, while the session takes all frames in every tenth copy, a number it publishes as `FullCopyEvery`. The unmeasured copy before the loop is a full one, so five more copies should end well before the next full one. The benchmark therefore probably shows only the cheap copies, although a long editing session pays for the expensive one again and again.

For the first gap I add a scenario in which the first frame is reported as changed whenever `Step` returns `Capturing`. I choose the first frame because the session appears to take frames from the front, so the first slice should already have taken it. A report for a frame still waiting its turn would cost nothing extra. The choice rests on the order in which the session works, and the way to check it is to compare `frames_taken` with the number of frames in the sprite.

The drawing has to be bounded. If the frame changed again after every slice without end, there might always be one frame left to take, and whether the copy could finish would depend on how `Step` orders its work. I stop after 20 reports per copy, held in `MaxRedraws`. From then on the document is still, and the loop ends under the same conditions as it does for an ordinary first copy.

I report a change only after `Capturing`, not after `Waiting`. In the waiting state the loop sleeps 100 microseconds and polls again, so 20 reports could be used up in a few milliseconds, far faster than anyone draws. Waiting may also mean that only the writer still has work, and then a change belongs to the next copy. Tying the reports to `Capturing` puts them where they can make the current copy do more.

The drawing scenario starts like a first copy: it discards what is on disk and reports every frame as changed. Drawing during a copy that needs a single frame would be a poor measurement, because such a copy may be over in one or two slices and leave no room for a report. For the same reason I add it for the large sprite only. The 64 x 64 sprite with 8 frames is probably captured before the first chance to draw.

For the second gap I do not need another scenario. A round is the one-frame-changed case repeated `FullCopyEvery` times, so I register a function that calls `Run` in that way and takes its iteration count from the session's constant. If the interval changes later, the round follows it. Raising the count of the existing benchmark from 5 would have been shorter, but it would mix a full copy into an average that today means something else, and earlier results would no longer compare.

An average over a round hides what the round is for, so the counters have to grow too. `frames_taken` is read from the session after the loop and therefore describes the last copy alone. I keep it and add `frames_taken_most`, the largest value seen after any measured copy. Suppose the copies of a round take 1 frame each, except one in the middle that takes 200. The present counter would read 1, and the new one reads 200. `slowest_copy_ms` does the same for the duration, next to the mean that the benchmark library prints.

The slice figures have a similar weakness. `UiMax` keeps the longest slice and `UiTotal` the sum, so a single bad slice looks the same as many. Take one copy with slices of 9, 18 and 30 ms. Today it gives a longest slice of 30 ms and a total of 57 ms. With the new count it also gives 2, because 18 and 30 ms exceed one sixtieth of a second, about 16.7 ms, and 9 ms does not.

I considered counting slices longer than `SliceBudget`, which the loop passes to `Step`. The header describes that argument as "about" the time to spend, so a normal slice that fills its budget may end slightly past it and nearly all of them would count. The screen period is a limit the user can notice, and it leaves about twice the 8 ms budget. I compare wall-clock time, since `took` is how long the thread was really held. On a loaded machine this count therefore includes other programs' turns, just as `ui_longest_slice_ms` does.

Two booleans in the signature of `Run` would allow combinations that no benchmark means, so the scenario becomes an enumeration and `Run` derives `firstCopy` and `drawing` from it. The conditions that read `firstCopy` keep their form. The four existing wrappers pass the matching value and do what they did before. The copy made before the loop always runs without drawing, because it only prepares the disk.

The averages over copies now number four, so the division by `state.iterations()` moves into one small lambda. The values of `ui_all_slices_ms` and `settled_ms` stay as they are, as the same sum is still divided by the same count and scaled to milliseconds. `redraws_per_copy` reads 0 in every scenario without drawing. In the drawing scenario it shows whether the copy was interrupted at all; a 0 there would mean the benchmark measured an ordinary first copy.

There is no pass or fail check to write here, but a run should confirm a few readings. `redraws_per_copy` should lie above 0 and at most 20 for the drawing benchmark. `frames_taken_most` should reach 200 in the round; if it stays at 1, the interval is counted differently from what I expect and the round is one copy too short. Both new benchmarks also have to end without an error from `SkipWithError`.

@@ -2,7 +2,9 @@
 // slice and all slices together), how long a whole autosave takes until the copy is on
 // disk, and how much memory waits for the writer, for a 64 x 64 sprite of 8 frames and a
 // 256 x 256 sprite of 200 frames with 4 layers (about 200 MB). Each runs as the first
-// copy of a document (every frame taken) and as the copy after one frame changed.
+// copy of a document (every frame taken) and as the copy after one frame changed. The
+// large sprite also runs as a first copy that the user draws during, and as a round of
+// copies long enough that one of them takes every frame again.
 #include "BenchSprites.h"
 #include "document/KQF.h"
 #include "recovery/RecoverySession.h"
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using TProgress = kq::TRecoverySession::TProgress;
+
+// What the user does before and during each measured copy.
+enum class TScenario {
+  FirstCopy,         // nothing on disk to take frames from: every frame is taken
+  OneFrameChanged,   // one frame changed since the copy on disk
+  DrawingDuringCopy, // as FirstCopy, with the first frame changing between slices
+};
+
+// A slice longer than this makes a 60 Hz screen miss a refresh, which the user may see.
+constexpr double ScreenPeriod = 1.0 / 60; // seconds
+// How often the first frame changes during one copy at most: a frame that changed after
+// every slice without end might keep the copy from finishing.
+constexpr int MaxRedraws = 20;
 
 std::unique_ptr<kq::TKQF> MakeSprite(uint16_t size, int frames) {
   auto doc = kqbench::NoiseSprite(size, frames, 11);
@@ -55,10 +70,15 @@
   double Whole = 0, UiTotal = 0, UiMax = 0, UiMaxRunning = 0; // seconds
   double Settled = 0; // until the writer also removed the previous copy
   uint64_t PeakQueued = 0;
+  int LongSlices = 0; // slices longer than ScreenPeriod
+  int Redraws = 0;    // changes of the first frame while the copy was made
 };
 
-// One autosave as the editor runs it: slices on this thread, the writer on its own.
-TFigures Autosave(kq::TRecoverySession &session, const kq::TKQF &doc, benchmark::State &state) {
+// One autosave as the editor runs it: slices on this thread, the writer on its own. With
+// drawing, the first frame changes between slices; frames are taken from the front, so it
+// was taken already and has to be taken again.
+TFigures Autosave(kq::TRecoverySession &session, const kq::TKQF &doc, bool drawing,
+                  benchmark::State &state) {
   TFigures f;
   const auto info = kq::TRecoveryInfo::For("/sprites/bench.kqf", 0, 0);
   auto onUiThread = [&f](auto &&work) {
@@ -67,6 +87,8 @@
     work();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     f.UiTotal += took;
+    if (took > ScreenPeriod)
+      ++f.LongSlices;
     f.UiMax = std::max(f.UiMax, took);
     f.UiMaxRunning = std::max(f.UiMaxRunning, ThreadSeconds() - ran);
   };
@@ -85,6 +107,10 @@
     }
     if (p == TProgress::Waiting)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (drawing && p == TProgress::Capturing && f.Redraws < MaxRedraws) {
+      session.FrameChanged(doc.Frames.front().get());
+      ++f.Redraws;
+    }
   }
   f.Whole = std::chrono::duration<double>(Clock::now() - start).count();
   session.WaitForWriter();
@@ -92,16 +118,20 @@
   return f;
 }
 
-void Run(benchmark::State &state, uint16_t size, int frames, bool firstCopy) {
+void Run(benchmark::State &state, uint16_t size, int frames, TScenario scenario) {
+  const bool firstCopy = scenario != TScenario::OneFrameChanged;
+  const bool drawing = scenario == TScenario::DrawingDuringCopy;
   kq::TKQF &doc = Sprite(size, frames);
   const fs::path root = fs::temp_directory_path() / "kq-bench-recovery";
   kq::TRecoverySession session(root);
   session.FrameChanged(nullptr);
   if (!firstCopy) {
-    benchmark::DoNotOptimize(Autosave(session, doc, state)); // the copy the next ones build on
+    benchmark::DoNotOptimize(Autosave(session, doc, false, state)); // the copy the next ones build on
   }
   TFigures worst;
   double uiTotal = 0, settled = 0;
+  int longSlices = 0, redraws = 0;
+  size_t mostTaken = 0;
   for (auto _ : state) {
     if (firstCopy) {
       session.Discard(); // as after a save: nothing on disk to take frames from
@@ -109,34 +139,50 @@
     } else {
       session.FrameChanged(doc.Frames[doc.Frames.size() / 2].get());
     }
-    const TFigures f = Autosave(session, doc, state);
+    const TFigures f = Autosave(session, doc, drawing, state);
     state.SetIterationTime(f.Whole);
     uiTotal += f.UiTotal;
     settled += f.Settled;
+    longSlices += f.LongSlices;
+    redraws += f.Redraws;
+    mostTaken = std::max(mostTaken, session.FramesTaken());
+    worst.Whole = std::max(worst.Whole, f.Whole);
     worst.UiMax = std::max(worst.UiMax, f.UiMax);
     worst.UiMaxRunning = std::max(worst.UiMaxRunning, f.UiMaxRunning);
     worst.PeakQueued = std::max(worst.PeakQueued, f.PeakQueued);
   }
   state.counters["ui_longest_slice_ms"] = worst.UiMax * 1e3;
   state.counters["ui_longest_slice_cpu_ms"] = worst.UiMaxRunning * 1e3;
-  state.counters["ui_all_slices_ms"] = uiTotal * 1e3 / static_cast<double>(state.iterations());
-  state.counters["settled_ms"] = settled * 1e3 / static_cast<double>(state.iterations());
-  state.counters["frames_taken"] = static_cast<double>(session.FramesTaken());
+  const auto perCopy = [&state](double sum) { return sum / static_cast<double>(state.iterations()); };
+  state.counters["ui_all_slices_ms"] = perCopy(uiTotal * 1e3);
+  state.counters["ui_long_slices_per_copy"] = perCopy(static_cast<double>(longSlices));
+  state.counters["redraws_per_copy"] = perCopy(static_cast<double>(redraws));
+  state.counters["settled_ms"] = perCopy(settled * 1e3);
+  state.counters["slowest_copy_ms"] = worst.Whole * 1e3;
+  state.counters["frames_taken"] = static_cast<double>(session.FramesTaken()); // by the last copy
+  state.counters["frames_taken_most"] = static_cast<double>(mostTaken);        // by any copy
   state.counters["peak_queued_MB"] = static_cast<double>(worst.PeakQueued) / (1 << 20);
   session.End();
 }
 
 void Small64x8FirstCopy(benchmark::State &state) {
-  Run(state, 64, 8, true);
+  Run(state, 64, 8, TScenario::FirstCopy);
 }
 void Small64x8OneFrameChanged(benchmark::State &state) {
-  Run(state, 64, 8, false);
+  Run(state, 64, 8, TScenario::OneFrameChanged);
 }
 void Large256x200FirstCopy(benchmark::State &state) {
-  Run(state, 256, 200, true);
+  Run(state, 256, 200, TScenario::FirstCopy);
 }
 void Large256x200OneFrameChanged(benchmark::State &state) {
-  Run(state, 256, 200, false);
+  Run(state, 256, 200, TScenario::OneFrameChanged);
+}
+void Large256x200DrawingDuringCopy(benchmark::State &state) {
+  Run(state, 256, 200, TScenario::DrawingDuringCopy);
+}
+// Registered with as many copies as lie between two that take every frame.
+void Large256x200RoundOfCopies(benchmark::State &state) {
+  Run(state, 256, 200, TScenario::OneFrameChanged);
 }
 
 } // namespace
@@ -145,3 +191,8 @@
 BENCHMARK(Small64x8OneFrameChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Large256x200FirstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(Large256x200OneFrameChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Large256x200DrawingDuringCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Large256x200RoundOfCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kq::TRecoverySession::FullCopyEvery);
